Choosing a folder from the tree's favourites menu replaces the pictures in the current overview, even with Ctrl held. Ctrl alone should open the favourite in a new overview, as Ctrl+click on a tree folder does, leaving this tree where it stands. A favourite whose folder is gone then opens nothing.

A favourite with a non-empty path takes a single route today: the tree is sent to sSti with setGoToPath, and the folder it ends up in goes to eier_.LesMappe. The keys held during the choice are not looked at. The owner already offers LesMappeINyttVindu, which shows a folder in a new overview, and a Ctrl+click on a tree node uses it. So the favourites lack a choice that the tree itself has.

The handler receives only the path, so I read the keys from QGuiApplication::keyboardModifiers() while the choice is being handled. I accept Ctrl alone, because other combinations should go on behaving like a plain choice. The one exception is KeypadModifier, which I clear first: it tells where a key sits, and Ctrl with Enter on the keypad should count as Ctrl. I considered letting the tree jump first and passing on its Path(), as the plain route does. That would leave this tree in one folder and the pictures beside it in another, so the new overview gets sSti directly.

Skipping the jump also skips the tree's own handling of a missing folder, where an absolute path that names no folder means the current Path. I therefore check sSti with platform::IsFolderPath and do nothing when it fails, since opening a new overview on some other folder would be misleading. MedSkilletegn supplies the closing slash that the owner expects. The new branch lies inside the existing try block, so a VbError from the owner meets the same handler.

Take "/home/bilder" as an existing favourite. With Ctrl held, the present lines move the tree there and call LesMappe("/home/bilder/"); the new lines call LesMappeINyttVindu("/home/bilder/") and leave the tree alone. Without Ctrl, or with Ctrl and Shift together, both give the LesMappe call. A test should pin down these cases, and also that a vanished folder chosen with Ctrl reaches neither owner method and does not change the tree's Path().

@@ -26,6 +26,7 @@
 #include "platform/text/VbError.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -266,6 +267,18 @@
     try {
         if (sSti.isEmpty())
             return;
+        // The menu does not tell which keys were held, so they are asked for here. Enter on the
+        // keypad carries a modifier of its own, which must not hide that Ctrl is held alone.
+        Qt::KeyboardModifiers taster = QGuiApplication::keyboardModifiers();
+        taster.setFlag(Qt::KeypadModifier, false);
+        // Ctrl opens the favourite in a new overview, as a Ctrl+click in the tree does. This tree
+        // stays where it is, so it goes on matching the pictures beside it. The path has not been
+        // through the tree, so a folder that is gone must be caught here: it opens nothing.
+        if (taster == Qt::ControlModifier) {
+            if (platform::IsFolderPath(sSti))
+                eier_.LesMappeINyttVindu(MedSkilletegn(sSti));
+            return;
+        }
         zqTree1_->setGoToPath(sSti);
         // Asks the tree where it ended up instead of using sSti, so the pictures shown belong to
         // the folder the tree stands in.
